The page benchmarks prepare far more than a filtered run needs. Asking for one page-drawing benchmark still builds and writes all three sample books, including the 10 MB one that drawing does not touch. Worse, when the open-and-draw-page-10 benchmark runs alone, that preparation falls inside its timed loop, so the first iteration also measures writing the test files.

A run should prepare only the books that its selected benchmarks read, and preparing them should stay out of the measured time. The books' contents and the reported counters must stay as they are, so that results remain comparable.

The cost I want to remove sits in the constructor of `TBenchFiles`. It writes two styles, reads the sample, and then assembles and writes `book.txt`, `dense.txt` and `big.txt` in one go. `Files()` holds the object in a function-local static, so the first benchmark to touch any member pays for all three books. `BM_DrawPage` reads only `small`, yet it waits until the 10 MB text has been assembled and written through `WriteFileAtomic`, which flushes to disk before it renames.

The second effect is worse, because it changes a result. `BM_OpenBookAndDrawPage10` calls `Files()` only inside `for (auto _ : state)`. In a full run an earlier benchmark has usually constructed the static already, so nobody notices. With `--benchmark_filter=BM_OpenBookAndDrawPage10` the first iteration constructs it, and the time for writing the styles and all three books is averaged into a figure that should cover only reading, laying out and drawing. The same benchmark therefore measures different work depending on the filter.

I split the preparation by book. The constructor keeps what every benchmark needs: the folder, `info.ini` and the sample text, which becomes a member. `WriteSmall`, `WriteFull` and `WriteLarge` each produce one file through a common `Write` that returns the path. `SmallBook`, `FullBook` and `LargeBook` each hold that path in a local static, the idiom `Files()` already uses, so a book is written at most once per process and only when a benchmark asks for it.

Splitting alone would make the timing problem permanent. If `LargeBook()` were called inside the loop, the first iteration would write the 10 MB file even in a full run, since no other benchmark needs that book. So `BM_OpenBookAndDrawPage10` takes the path into a local reference before the loop. That call also constructs `Files()`, so the `Files().info` left in the loop is only a lookup. The drawing benchmarks need no such care, because they pass the path as an argument to `DrawPageBench`, and it is evaluated before that function starts.

A smaller fix would be a bare `Files()` call ahead of the loop. It would correct the measurement but still make every filtered run build every book. Calling `state.PauseTiming()` around the first access is no better: it puts timer overhead into each iteration to hide work that does not belong there. Writing each book on demand and fetching its path early solves both problems without touching the timer.

The large book also wastes a copy today. The code reserves `10u << 20` bytes, which is 10,485,760, and then appends whole samples until that size is reached or passed. Take a sample of 100,000 bytes as an example: 104 copies give 10,400,000 bytes, and the next one brings the string to 10,500,000. That exceeds the reservation, so the string must move its contents to a larger allocation, and `resize` then cuts it back. With the new loop the last `append` takes only the 85,760 bytes still missing, so the reservation suffices and the resulting bytes are identical.

For the other two books I use `RepeatString`, which `import/Tools.h` declares as repeating a string n times. The counts stay 20 for the sample and 40 for the long paragraphs, so both texts are what the hand-written loops produce now. `RepeatString` may or may not reserve its result up front. That hardly matters here, because the gain comes from not building the unused books at all.

With `--benchmark_filter=BM_DrawPage$`, the present lines leave `info.ini`, `book.txt`, `dense.txt` and `big.txt` in the temporary folder while the program runs. Under the new lines only `info.ini` and `book.txt` are there. A full run still writes all three books, each just before the first benchmark that reads it. Cleanup needs no change, since the destructor removes the whole folder whatever it contains.

One edge case is a sample that cannot be read, where `value_or("")` gives an empty text. Today the loop for the large book then never ends, so no benchmark can run at all. After the change that endless loop affects only the benchmark that needs the large book, while the drawing benchmarks would run on an empty document. Their `chars` counter should then read 0, which gives the problem away. I leave this alone, because the sample lives in the source tree and its absence means a broken checkout. Static destruction order is safe too: each path finishes construction after the `Files()` object it depends on, so it is destroyed first.

I do not plan a unit test, because this program is itself the measuring tool. What is worth checking by hand is that the three books are byte for byte the same as before, and that a run filtered to one drawing benchmark leaves no `big.txt` in the folder. The open benchmark should also report comparable times alone and in a full run, which is exactly what the present lines cannot promise.

@@ -9,6 +9,7 @@
 
 #include "import/MbScan.h"
 #include "import/ReadingPosition.h"
+#include "import/Tools.h"
 #include "platform/FileIO.h"
 #include "render/BookClass.h"
 
@@ -16,8 +17,9 @@
 
 using namespace rpv;
 
-// A folder of its own with info.ini (styles "Default" and "AA") and two
-// books made of the sample: one of a few dozen pages, one of 10 MB.
+// A folder of its own with info.ini (styles "Default" and "AA"), and the
+// books made of the sample, each written only when a benchmark needs it
+// (SmallBook, FullBook and LargeBook below).
 struct TBenchFiles {
   TBenchFiles() {
     dir = std::filesystem::temp_directory_path() / ("rpv_bench_page_" + std::to_string(::getpid()));
@@ -28,13 +30,19 @@
     TInfo aa;
     aa.AntiAliasing = 2;
     aa.WriteStyle(info, "AA");
-    const std::string sample = ReadWholeFile(RPV_SOURCE_DIR "/samples/sample.sjis.txt").value_or("");
-    std::string book;
-    for (int k = 0; k < 20; ++k) book += sample;
-    small = FromNativePath(dir / "book.txt");
-    WriteFileAtomic(small, book);
-    // The worst case: only the sample's long paragraphs (ruby, punctuation,
-    // tate-chu-yoko), so every line of the page is full.
+    sample = ReadWholeFile(RPV_SOURCE_DIR "/samples/sample.sjis.txt").value_or("");
+  }
+  // Writes a book into the folder and returns its path.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = FromNativePath(dir / name);
+    WriteFileAtomic(path, text);
+    return path;
+  }
+  // A few dozen pages.
+  std::string WriteSmall() const { return Write("book.txt", RepeatString(sample, 20)); }
+  // The worst case: only the sample's long paragraphs (ruby, punctuation,
+  // tate-chu-yoko), so every line of the page is full.
+  std::string WriteFull() const {
     std::string dense;
     for (size_t pos = 0; pos < sample.size();) {
       size_t end = sample.find("\r\n", pos);
@@ -43,28 +51,44 @@
       if (line.size() > 60 && line[0] != '-') dense += line + "\r\n";
       pos = end + 2;
     }
-    std::string denseBook;
-    for (int k = 0; k < 40; ++k) denseBook += dense;
-    full = FromNativePath(dir / "dense.txt");
-    WriteFileAtomic(full, denseBook);
+    return Write("dense.txt", RepeatString(dense, 40));
+  }
+  // 10 MB; the last copy of the sample is cut off there.
+  std::string WriteLarge() const {
+    const size_t size = 10u << 20;
     std::string big;
-    big.reserve(10u << 20);
-    while (big.size() < (10u << 20)) big += sample;
-    big.resize(10u << 20);
-    large = FromNativePath(dir / "big.txt");
-    WriteFileAtomic(large, big);
+    big.reserve(size);
+    while (big.size() < size) big.append(sample, 0, size - big.size());
+    return Write("big.txt", big);
   }
   ~TBenchFiles() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
-  std::string info, small, full, large;
+  std::string info, sample;
 };
 
 const TBenchFiles& Files() {
   static const TBenchFiles files;
   return files;
+}
+
+// The paths of the books. The first call writes the file, so call these
+// outside the timed loop.
+const std::string& SmallBook() {
+  static const std::string path = Files().WriteSmall();
+  return path;
+}
+
+const std::string& FullBook() {
+  static const std::string path = Files().WriteFull();
+  return path;
+}
+
+const std::string& LargeBook() {
+  static const std::string path = Files().WriteLarge();
+  return path;
 }
 
 // The second page of the book.
@@ -88,18 +112,19 @@
   state.counters["chars"] = static_cast<double>(chars);
 }
 
-void BM_DrawPage(benchmark::State& state) { DrawPageBench(state, "Default", Files().small); }
-void BM_DrawPageAntiAliased(benchmark::State& state) { DrawPageBench(state, "AA", Files().small); }
-void BM_DrawDensePage(benchmark::State& state) { DrawPageBench(state, "Default", Files().full); }
-void BM_DrawDensePageAntiAliased(benchmark::State& state) { DrawPageBench(state, "AA", Files().full); }
+void BM_DrawPage(benchmark::State& state) { DrawPageBench(state, "Default", SmallBook()); }
+void BM_DrawPageAntiAliased(benchmark::State& state) { DrawPageBench(state, "AA", SmallBook()); }
+void BM_DrawDensePage(benchmark::State& state) { DrawPageBench(state, "Default", FullBook()); }
+void BM_DrawDensePageAntiAliased(benchmark::State& state) { DrawPageBench(state, "AA", FullBook()); }
 
 void BM_OpenBookAndDrawPage10(benchmark::State& state) {
+  const std::string& file = LargeBook();  // written before the clock starts
   for (auto _ : state) {
     TBookClass book;
     book.LoadStyle(Files().info, "Default", 96);
     book.SetPageWidth(1920);
     book.SetPageHeight(1080);
-    book.LoadFromFile(Files().large);
+    book.LoadFromFile(file);
     book.BuildLines(0);
     book.DrawPage(9 * book.LinesPerPage());
     benchmark::DoNotOptimize(book.PageBitmap.Row(0));
